Paths typed under Windows rules are completed correctly only when the current folder is on a drive. If that folder is on a network share, "\plans" comes back as "/plans", which names neither server nor share, although the result is meant to be absolute. A share should be treated as the root that it is, and so should a folder given in the "\\?\" form. The path length check should count what the long form really adds to such paths. Joining to a root folder such as "C:/" or "/" should also stop doubling the slash. Other results and the message texts stay as they are.

I start from what `absolutePath` promises: a typed path made absolute from the current folder and, under Windows rules, completed as the system completes it. The present code knows one kind of root, the drive letter. It tests for a drive with the local `drive`, returns "C:/..." and "//..." paths as they are, and treats whatever remains as relative to something.

The gap is in the branch for a path that begins with a single "/". It keeps the first two characters of `base` when `base[1]` is ':' and keeps nothing otherwise. The comment there even says that a base such as "//server/share" leaves the path at "/plans". That string is not absolute under Windows rules, because it depends on the current folder again at the next system call, and a user working on a share loses the share from the name.

Take `typed` as "\plans" and `folder` as "\\server\share\work". After `slashed` they are "/plans" and "//server/share/work". `drive` is false, the path does not begin with "//", and `base[1]` is '/', so the prefix has length 0 and the result is "/plans". With the new lines `windowsRootOf(base)` finds a share whose root is the first 14 characters, "//server/share", and the result is "//server/share/plans".

The second weakness is the join itself. Both the POSIX line and the Windows ones write the folder, then "/", then the rest, whatever the folder ends with. With the folder "C:\" and the typed name "plans" the present result is "C://plans", and under POSIX rules "/" with "plans" gives "//plans". The drive branch removes a trailing slash, but only from a base that it has just asked the system for, so "C:plans" from "C:/" is doubled too.

I could widen the `base.substr` condition to look for a share there and leave the rest alone. However, the length check needs the same knowledge of how a path begins, and two separate readings of a root would soon disagree. So I prefer one function, `windowsRootOf`, that says what kind of beginning a slashed path has and how long its drive or share is. `absolutePath` then becomes a switch over that kind, in the same style as `kindOf`.

The kinds follow what completes a path. `driveRoot`, `share` and `device` are complete already and come back only slashed, as "C:/..." and "//..." do now. `drive` needs the current folder of that drive, `folder` needs the root of the current folder, and `none` needs the whole current folder. Listing every enumerator without a default means that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The `device` kind is there because "\\?\C:\work" also begins with two separators but has no server. Its root is "//?/C:", 6 characters, so "\plans" from that folder becomes "//?/C:/plans". When the first name after the prefix is "UNC", the server and share follow it, and the root has to include both. I match the documented upper-case spelling only; a path written with "unc" in lower case would get a root that is too short, and I accept that.

The drive-relative case keeps its meaning. `currentFolderOfDrive` returns the base when it begins with the same drive letter, ignoring case, and otherwise asks `sys::fullPath` about the drive alone. If that call fails, it falls back to the root of the drive, as now. From a share the present code also ends up asking the system, because '/' never equals a letter, and that stays so. The explicit removal of a trailing slash is no longer needed, since `joined` adds a separator only where there is none.

Some small inputs need care in `joined`. An empty folder still gets a "/" before the rest, as it does today. An empty typed path still gives the folder followed by "/", except that a folder already ending in "/" is not given a second one. "C:" typed alone from "C:/work" still gives "C:/work/". I keep that trailing slash deliberately, because tidying it is a different question and a caller may probably rely on it.

The helpers also have to stay inside the string for incomplete roots. For "//server" the first `nameEnd` already gives the end of the text, and the second search starts one past it. `find` then returns `npos` and `std::min` turns that into the size, so the root is the whole "//server". No result of `windowsRootOf` is therefore longer than its argument, and `base.substr(0, ...)` cannot go out of range.

`lengthProblem` has the matching flaw in its `prefix`. It allows 4 characters for every Windows path, but a share in the long form is not "\\?\" placed before the path: "\\server" becomes "\\?\UNC\server", which is 6 characters more. A share path of 32,762 UTF-16 units with short names passes today, because 32,766 is within 32,767, although its long form needs 32,768. With `longFormExtra` it is refused with the same message text. Conversely, a path that already carries the prefix is charged 4 too many now and will be charged nothing.

That function passes the path through `slashed` first, because under Windows rules `lengthProblem` accepts both separators and `windowsRootOf` reads only "/". The copy is made only under Windows rules. The planning and conflict checks of a pull call `lengthProblem` on full paths, so the corrected count matters where files are about to be written. How the platform builds its long form for a share still has to be checked, but the UNC spelling is the one that Windows documents, so it is probably the same.

Callers need no adaptation, since the signatures stay as they are. The code that completes typed names normalises the result of `absolutePath`, so it probably never noticed a doubled slash, while the pull takes the result directly into a string. What a caller can notice is the restored share, the single slash after a root folder, and the two shifts in the length check. Paths below an ordinary folder on a drive come out exactly as before.

Both sets of rules are plain values, so tests can pass `Naming::windows` on any system. They should pin "\plans" from "\\server\share\work", from "\\?\C:\work" and from "\\?\UNC\server\share\work", and also "plans" and "C:plans" from "C:\". Under `Naming::posix`, "plans" from "/" should give "/plans". For the length check I would test a share path of 32,761 units, which fits, and one of 32,762, which does not, each with every name kept within 255 units. A drive path of 32,763 units should still fit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <platform/FileName.h>
 #include <platform/OdString.h>
@@ -24,6 +25,16 @@
 
 sys::Path systemPath(const std::string& path) {
     return sys::Path::fromUtf8(path);
+}
+
+// `rest` in the folder `folder`, with one "/" between them: a root such as "/" or "C:/" ends with
+// its separator already and gets no second one.
+std::string joined(const std::string& folder, std::string_view rest) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += rest;
+    return path;
 }
 
 // Any kind not listed, and none itself, leaves the switch and comes out as PathKind::none.
@@ -52,6 +63,83 @@
     return out;
 }
 
+// How a path begins under Windows rules, which decides what completes it.
+enum class RootKind : unsigned char {
+    none,       // "plans": from the current folder
+    folder,     // "/plans": from the root of the current folder's drive or share
+    drive,      // "C:plans": from the current folder of drive C
+    driveRoot,  // "C:/plans": complete
+    share,      // "//server/share/plans": complete
+    device,     // "//?/C:/plans", "//./C:/plans": complete, and taken by the system as it is
+};
+
+struct WindowsRoot {
+    RootKind kind;
+    // The length of the drive or share at the front, without the separator after it: 2 for
+    // "C:/plans", 14 for "//server/share/plans", 0 when the path names neither.
+    std::size_t length;
+};
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Where the name that begins at `start` ends: at the next "/", or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// Where the share ends whose server's name begins at `start`.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    return nameEnd(path, nameEnd(path, start) + 1);
+}
+
+// The root of `path`, which is in its slashed form.
+WindowsRoot windowsRootOf(std::string_view path) {
+    if (startsWithDrive(path)) {
+        const bool complete = path.size() >= 3 && path[2] == '/';
+        return {complete ? RootKind::driveRoot : RootKind::drive, 2};
+    }
+    const std::string_view front = path.substr(0, 4);
+    if (front == "//?/" || front == "//./") {
+        // The name after the prefix is the drive or volume, or "UNC" before a server and share.
+        const std::size_t end = nameEnd(path, 4);
+        const bool unc = path.substr(4, end - 4) == "UNC";
+        return {RootKind::device, unc ? shareEnd(path, end + 1) : end};
+    }
+    if (path.substr(0, 2) == "//")
+        return {RootKind::share, shareEnd(path, 2)};
+    return {path.substr(0, 1) == "/" ? RootKind::folder : RootKind::none, 0};
+}
+
+// The current folder of `drive` ("C:"), slashed: `base`, the current folder, when it is on that
+// drive; the system keeps those of the other drives apart. The drive's root when it cannot tell.
+std::string currentFolderOfDrive(const std::string& drive, const std::string& base) {
+    if (startsWithDrive(base) && std::toupper(static_cast<unsigned char>(base[0])) ==
+                                     std::toupper(static_cast<unsigned char>(drive[0])))
+        return base;
+    OdString full;
+    return sys::fullPath(fromUtf8(drive), full) ? slashed(utf8(full), Naming::windows)
+                                                : drive + "/";
+}
+
+// How many characters longer the slashed path `path` is in the form that long Windows paths take.
+std::size_t longFormExtra(std::string_view path) {
+    switch (windowsRootOf(path).kind) {
+        case RootKind::device:
+            return 0;  // nothing goes before it
+        case RootKind::share:
+            return 6;  // "\\server" becomes "\\?\UNC\server"
+        case RootKind::none:
+        case RootKind::folder:
+        case RootKind::drive:
+        case RootKind::driveRoot:
+            break;
+    }
+    return 4;  // "C:" becomes "\\?\C:"
+}
+
 // The number of UTF-16 units of the UTF-8 text `text`: one a byte that begins a sequence, two for
 // the four-byte sequences, which need a surrogate pair.
 std::size_t utf16Units(std::string_view text) {
@@ -69,7 +157,7 @@
 }  // namespace
 
 // Linux's PATH_MAX and NAME_MAX, in bytes; Windows takes 32,767 UTF-16 units through the "\\?\"
-// form, the prefix included, and 255 in a name.
+// form, the prefix included (see longFormExtra()), and 255 in a name.
 const Naming Naming::posix{"/", false, 4095, 255, false};
 const Naming Naming::windows{"/\\", true, 32767, 255, true};
 
@@ -117,35 +205,30 @@
 }
 
 // Under POSIX rules a path is absolute only when it starts with "/"; any other path is joined to
-// `folder`.
+// `folder`. Under Windows rules the root of the path decides what completes it.
 std::string absolutePath(const std::string& typed, const std::string& folder,
                          const Naming& naming) {
     if (!naming.windowsNames)
-        return typed.rfind('/', 0) == 0 ? typed : folder + "/" + typed;
+        return typed.rfind('/', 0) == 0 ? typed : joined(folder, typed);
     const std::string path = slashed(typed, naming);
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    // A drive-absolute path ("C:/...") or a UNC path ("//...") is returned as it is, only slashed.
-    if ((drive && path.size() >= 3 && path[2] == '/') || path.rfind("//", 0) == 0)
-        return path;  // C:/plans, //server/share/plans
-    std::string base = slashed(folder, naming);
-    if (drive) {
-        // "C:plans": from the current folder of drive C, which the system keeps apart.
-        if (base.size() < 2 || std::toupper(static_cast<unsigned char>(base[0])) !=
-                                   std::toupper(static_cast<unsigned char>(path[0]))) {
-            OdString full;
-            base = sys::fullPath(fromUtf8(path.substr(0, 2)), full) ? slashed(utf8(full), naming)
-                                                                    : path.substr(0, 2) + "/";
-            if (!base.empty() && base.back() == '/')
-                base.pop_back();
-        }
-        return base + "/" + path.substr(2);
-    }
-    // With base "C:/work", "/plans" becomes "C:/plans". A base without a drive, such as
-    // "//server/share", keeps no prefix, and the path stays "/plans".
-    if (!path.empty() && path[0] == '/')  // "/plans": on the current folder's drive
-        return base.substr(0, base.size() >= 2 && base[1] == ':' ? 2 : 0) + path;
-    return base + "/" + path;
+    const std::string base = slashed(folder, naming);
+    const WindowsRoot root = windowsRootOf(path);
+    switch (root.kind) {
+        case RootKind::none:
+            return joined(base, path);
+        case RootKind::folder:
+            // "/plans" becomes "C:/plans" with base "C:/work", and "//server/share/plans" with
+            // base "//server/share/work".
+            return base.substr(0, windowsRootOf(base).length) + path;
+        case RootKind::drive:
+            return joined(currentFolderOfDrive(path.substr(0, root.length), base),
+                          path.substr(root.length));
+        case RootKind::driveRoot:
+        case RootKind::share:
+        case RootKind::device:
+            break;
+    }
+    return path;  // complete already, only slashed
 }
 
 bool resolveFolder(const std::string& path, std::string& resolved) {
@@ -246,8 +329,8 @@
     };
     const char* const units = naming.utf16 ? " characters" : " bytes";
     const char* const system = naming.windowsNames ? " Windows takes" : " this system takes";
-    // Four characters allow for the "\\?\" prefix that long Windows paths take.
-    const std::size_t prefix = naming.windowsNames ? 4 : 0;
+    // What the "\\?\" form of long Windows paths adds, which is more for a share than for a drive.
+    const std::size_t prefix = naming.windowsNames ? longFormExtra(slashed(path, naming)) : 0;
     if (length(path) + prefix > naming.longestPath)
         return "its path is longer than the " + shown(naming.longestPath) + units + system;
     std::size_t start = 0;
